During a long or unlimited run, orvik-devsim gives no way to see how the exchange is going. The figures can be had only by stopping it with SIGINT or SIGTERM, which ends the session with the console, and SIGUSR1 simply kills the process. Sending SIGUSR1 should print one line on stderr with the lines and bytes sent so far and the answers received, expected, missing, unexpected and abandoned, and the run should then carry on. This should work both while waiting for the console and while talking to it, and with --quiet too.

The program installs `onSignal` for SIGINT and SIGTERM only, and ignores SIGPIPE. Both handled signals mean "stop": the handler stores the signal number in `stopSignal` and writes one byte to `signalPipe`. SIGUSR1 has no handler, so its default action terminates the process on the spot. Somebody watching an unlimited run therefore has to end it to learn whether answers are going missing.

The figures themselves already exist during the run. `Simulator::stats()` is a const accessor, and `Stats` has public counters for records, malformed lines, bytes and every class of answer. What is missing is a way to ask for them without stopping, and a signal suits a program that already turns signals into wake-ups of its main loop. A timer that prints regularly would need a new command-line option and would add output for people who did not ask for it.

I cannot simply register the present `onSignal` for SIGUSR1, because it stores whatever signal it receives in `stopSignal`, and `signalled()` probably reports a stop whenever that variable is non-zero. I therefore give the request its own `volatile std::sig_atomic_t` flag, `progressWanted`, and the handler chooses between the two by signal number. The printing stays out of the handler, since string building and `fprintf` are not async-signal-safe. The pipe write stays common to both kinds of signal, so a request wakes an idle wait just as a stop does.

The request is served at the two points where the program already checks for a stop: in `waitForPeer` and in `run`, directly after `signalled()`. That order means a pending stop wins, and the final figures make the progress line unnecessary in that case. `waitForPeer` needs the simulator for this, so it takes it as a const reference and its call in `main` passes `sim`. In `run`, the report comes before `now = nowUs()`, so the time spent printing does not make the timestamp of received bytes stale.

I considered reusing `stats.text()` or `stats.json()` for the output. `Stats` also holds `end` and `elapsedUs`, which are probably filled in only when the run finishes, so a snapshot in that form could show an empty reason and a zero duration. A single line built from the plain counters avoids this. It goes to stderr, which keeps it apart from whatever a harness reads on stdout. It ignores `quiet`, because the user has explicitly asked for it.

Take a run with 120 well-formed records and 2 malformed lines sent, 3000 bytes written, and 119 of 120 expected answers received, the last still awaited. Today SIGUSR1 kills the process and none of this is printed. With the new handling, stderr shows "orvik-devsim: so far 122 lines (2 malformed) and 3000 bytes sent; answers: 119 of 120 received, 0 missing, 0 unexpected, 0 abandoned", and the loop continues. SIGTERM still stores its number in `stopSignal`, so `run` still returns `Outcome::Signal`.

Several requests that arrive before the loop looks at the flag give one line, which is enough for a snapshot. The flag is cleared before the counters are read, so a request that comes in during printing sets it again and gets its own line. An interrupted `ppoll` already counts as a timeout in `pollFor`, so it is not taken for an error. I set `SA_RESTART` for SIGUSR1 alone, so that a progress request does not make an ordinary blocking write, such as one from stdio, fail with `EINTR`. `ppoll` is never restarted, so this does not delay the report. SIGINT and SIGTERM keep their flags.

An end-to-end test should send SIGUSR1 once before the console opens its end and expect a line with zero counts while the process stays alive. It should send it again in mid-exchange, with `--quiet` set, and check that records keep flowing afterwards. A final SIGTERM should then end the run as a stop by signal.

@@ -35,12 +35,17 @@
 // a signal as it does on line input.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopSignal = 0;
-
-// Only the flag and a write(2) run in the handler. The pipe is non-blocking, so a full pipe cannot
-// stall it. errno is restored so that the interrupted code still sees its own value.
+// Set by SIGUSR1, which asks for the figures so far and does not end the run.
+volatile std::sig_atomic_t progressWanted = 0;
+
+// Only setting a flag and a write(2) run in the handler. The pipe is non-blocking, so a full pipe
+// cannot stall it. errno is restored so that the interrupted code still sees its own value.
 void onSignal(int sig)
 {
-    stopSignal = sig;
+    if (sig == SIGUSR1)
+        progressWanted = 1;
+    else
+        stopSignal = sig;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] auto ignored = write(signalPipe[1], &byte, 1);
@@ -203,8 +208,28 @@
     return r < 0 && errno == EINTR ? 0 : r;
 }
 
-// Waits until the console opens its end; false on a signal.
-bool waitForPeer(int master)
+// Prints the figures so far if SIGUSR1 has asked for them since the last call. The line goes to
+// stderr, apart from the output a harness reads on stdout, and --quiet does not silence it because
+// it was asked for.
+void reportProgress(const Simulator& sim)
+{
+    if (!progressWanted)
+        return;
+    // Cleared before the figures are read, so that a request made during the printing gets a line
+    // of its own.
+    progressWanted = 0;
+    const devsim::Stats& stats = sim.stats();
+    const std::string figures = std::to_string(stats.lines()) + " lines (" + std::to_string(stats.malformed)
+        + " malformed) and " + std::to_string(stats.bytesSent) + " bytes sent; answers: "
+        + std::to_string(stats.answersReceived) + " of " + std::to_string(stats.answersExpected) + " received, "
+        + std::to_string(stats.answersMissing) + " missing, " + std::to_string(stats.answersUnexpected)
+        + " unexpected, " + std::to_string(stats.answersAbandoned) + " abandoned";
+    std::fprintf(stderr, "orvik-devsim: so far %s\n", figures.c_str());
+}
+
+// Waits until the console opens its end; false on a signal to stop. Requests for the figures are
+// answered meanwhile.
+bool waitForPeer(int master, const Simulator& sim)
 {
     for (;;) {
         pollfd probe{master, POLLIN, 0};
@@ -218,6 +243,7 @@
         pollFor(&sig, 1, 10000);
         if (signalled())
             return false;
+        reportProgress(sim);
     }
 }
 
@@ -261,6 +287,7 @@
         }
         if (signalled())
             return Outcome::Signal;
+        reportProgress(sim);
         // Time is read again after the wait, so received bytes are stamped with their arrival
         // time, not with the time the poll began.
         now = nowUs();
@@ -345,6 +372,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // SIGUSR1 prints the figures so far and the run goes on, so blocking calls it interrupts are
+    // restarted; ppoll never is, and the loop still wakes at once.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // With SIGPIPE ignored, a write to a closed line fails with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -385,7 +416,7 @@
         // Only a pseudo-terminal is waited for; a real device is assumed to be connected already.
         if (options.device.empty()) {
             note("waiting for the console on " + path);
-            if (!waitForPeer(fd)) {
+            if (!waitForPeer(fd, sim)) {
                 sim.stop("signal", nowUs());
                 break;
             }
